The connection state table rests on rules that exist only as comments or habits. A state listed twice silently hides its later row. A row can enable and disable the same control, name a control missing from the full set, carry a light without text or text without a light, give an FSK or remote text without the general one, or hold nothing at all. The icon list also depends on the numbering of the colours. Such slips should stop the build with a message naming the broken rule. Keep the rows in ascending state order. What the window shows today must not change.

The table is a plain `const Row rows[]` filled by position. Every row has eight fields, and several of them are pointers or bit sets that accept almost anything. The compiler checks the types and nothing more, so a row can be well-formed C++ and still make no sense as a description of a state. The rules it should follow are partly in comments and partly implied by the field descriptions in the header.

The clearest case is in `row()`. Its comment admits that if a state appeared twice, the first row in table order would be returned. Suppose somebody appends a second `FskConnected` row with a `Red` light below the existing `Green` one. `row(35)` then keeps returning the green row, and the new row is dead data. Nothing fails, and the author has to discover from the running window that the row has no effect.

The control sets have a similar weakness. `enable` and `disable` are independent `unsigned` values. If a row enables `RefreshButton | PageList`, which is 136, and also disables `PageList`, which is 128, both requests are stored. The final state of the page list would then probably depend on the order in which the window applies the two sets. The overlap is 128, so a simple bitwise test exposes it.

`allControls` has its own gap. It is written out by hand as the union of the control bits, and its comment promises every one. If a new control is added to the header and used in some row but forgotten here, the rows that use `allControls` as their second set silently leave that control alone. Testing each row's bits against `allControls` catches this as soon as a row mentions the new bit. It does not notice a control that no row names, but such a control has no use in this table yet.

The text fields follow rules from the header. `NoLine` means that the status line stays as it is, so text beside it has no sensible meaning, and a light without text is just as incomplete. A null `fskText` or `remoteText` falls back to `text`, which only makes sense if `text` is the base that the other two specialise. The header also says that `row()` gives null for a state without banner, line or controls, so a row with none of these contradicts that contract.

I want these rules checked where the data is, at compile time. A debug assertion in `row()` would fire only when somebody happens to reach that state in a debug build, and it would repeat the work on every lookup. A unit test could walk the states through `row()`, but it could never see a duplicate, because `row()` hides the later row by design. Making the array `constexpr` lets `static_assert` read the real rows, and it needs nothing from any other file. The string literals and enumerators are all constant expressions, and `QT_TRANSLATE_NOOP` simply yields its literal, so the initialisers can stay as they are.

For duplicates I compare each state with the one in the row above and require a strict increase. This is simpler than comparing every pair, and it gives the table one predictable place for each new row. With the duplicate `FskConnected` example, the comparison becomes 35 < 35, which is false, so the build stops. The cost is that a new row must go in its numeric place, and I state that above the table. I keep the linear search in `row()`, since the table is short and a binary search would gain nothing worth the extra code.

The helpers are single return expressions that recurse over the index instead of looping. The `constexpr` use here needs no more than C++11, and I have no reason to raise that requirement for a check. `everyRow` takes a pointer to a rule for one row, so each rule stays a one-line predicate with its own `static_assert`, and the message names the rule that failed. The recursion ends when the index reaches `rowCount`, so no element past the end is read. `std::size_t` is the natural index type, and `<cstddef>` provides it.

`picturePath()` has the same kind of hidden dependency. It indexes `paths` directly with the colour value, and its upper bound is `Red`. If the enumerators were reordered, the window would show the wrong icon without any complaint. If a colour were inserted before `Red` and no icon added, `paths[Red]` would read past the array. Asserting the four values and the array length ties both ends together. A `switch` would also remove the dependence on numbering, but the array is compact and the asserts let it stay.

Nothing changes at run time. The window code calls `row(state)` and `picturePath(stat)`, and both keep their signatures and results. `row(35)` still returns the green FSK row. `row(36)` still returns null, because 36 is above the last state in the ascending table. `picturePath(2)` still gives the yellow icon, and `picturePath(-1)` still gives null.

The existing rows have to satisfy all the rules already. The `FskConnected` row does: it has a light and a text, no link-specific texts, and two empty control sets. The compiler settles the question for the others. The checks themselves are best tried by breaking a row locally, for example by repeating a state or putting one bit in both sets, and confirming that the expected message appears. Ordinary tests should pin the lookups: a known state gives its own row, an unlisted number gives null, and the picture numbers 0 to 3 give gray, green, yellow and red, with null on either side.

@@ -9,20 +9,26 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace ConnectionStates {
 
 namespace {
 using namespace LinkState;
 
 // The union of every control bit. The file-reading, file-writing and update rows use it as their
-// second control set, while the other rows list their bits explicitly.
+// second control set, while the other rows list their bits explicitly. A row that names a bit
+// missing here stops the build (see the checks below the table).
 constexpr unsigned allControls = ReadConfigButton | WriteConfigButton | RestartButton |
                                  RefreshButton | SaveFileButton | EraseMemButton | UpdateFwButton |
                                  PageList;
 
 // The texts are the main window's: it translates them in its own context.
 
-const Row rows[] = {
+// Rows stand in ascending order of their state numbers, each state once. A light and a text come
+// together, FSK and remote texts only beside the general one, and no control is both enabled and
+// disabled. The checks below the table hold every row to this at compile time.
+constexpr Row rows[] = {
     {Disconnected, "\n-----------------DEVICE STATUS: disconnected-----------------\n", Gray,
      QT_TRANSLATE_NOOP("MainWindow", "Ожидание подключения модуля"), nullptr, nullptr,
      RefreshButton | PageList,
@@ -75,13 +81,59 @@
     {FskConnected, nullptr, Green, QT_TRANSLATE_NOOP("MainWindow", "Устройство подключено по FSK"),
      nullptr, nullptr, 0, 0},
 };
+
+constexpr std::size_t rowCount = sizeof(rows) / sizeof(rows[0]);
+
+// Whether the state numbers strictly ascend from row i - 1 on, which also rules out duplicates.
+constexpr bool statesAscend(std::size_t i = 1)
+{
+    return i >= rowCount || (rows[i - 1].state < rows[i].state && statesAscend(i + 1));
+}
+
+// Whether a rule for single rows holds from row i on.
+constexpr bool everyRow(bool (*rule)(const Row &), std::size_t i = 0)
+{
+    return i >= rowCount || (rule(rows[i]) && everyRow(rule, i + 1));
+}
+
+constexpr bool hasContent(const Row &r)
+{
+    return r.banner != nullptr || r.text != nullptr || (r.enable | r.disable) != 0;
+}
+
+constexpr bool textGoesWithPicture(const Row &r)
+{
+    return (r.text != nullptr) == (r.picture != NoLine);
+}
+
+constexpr bool linkTextsHaveBase(const Row &r)
+{
+    return r.text != nullptr || (r.fskText == nullptr && r.remoteText == nullptr);
+}
+
+constexpr bool controlsDisjoint(const Row &r)
+{
+    return (r.enable & r.disable) == 0;
+}
+
+constexpr bool controlsKnown(const Row &r)
+{
+    return ((r.enable | r.disable) & ~allControls) == 0;
+}
+
+static_assert(statesAscend(), "rows must be in ascending order of state, each state once");
+static_assert(everyRow(hasContent), "a row needs a banner, a text or controls");
+static_assert(everyRow(textGoesWithPicture), "a row needs both a picture and a text, or neither");
+static_assert(everyRow(linkTextsHaveBase), "an FSK or remote text needs the general text");
+static_assert(everyRow(controlsDisjoint), "a row enables and disables the same control");
+static_assert(everyRow(controlsKnown), "a row names a control missing from allControls");
 } // namespace
 
 // Searches the table linearly by state. A state that is not listed gives null, so callers must
 // check the result.
 const Row *row(int state)
 {
-    // If a state appeared twice, the first row in table order would be returned.
+    // At most one row matches: the checks below the table rule out a repeated state.
     for (const Row &r : rows) {
         if (r.state == state)
             return &r;
@@ -91,10 +143,12 @@
 
 const char *picturePath(int picture)
 {
-    // paths[picture] indexes directly, so the colour values must run from 0 to 3 in this order:
-    // gray, green, yellow, red.
+    // paths[picture] indexes directly, so the colour values and the icons must stay in step.
+    static_assert(Gray == 0 && Green == 1 && Yellow == 2 && Red == 3,
+                  "paths lists the icons in the order gray, green, yellow, red");
     static const char *const paths[] = {":pict/svg/gray.svg", ":pict/svg/green.svg",
                                         ":pict/svg/yellow.svg", ":pict/svg/red.svg"};
+    static_assert(sizeof(paths) / sizeof(paths[0]) == Red + 1, "paths needs one icon per colour");
     // Any value outside Gray to Red gives null, meaning no picture is shown.
     return picture >= Gray && picture <= Red ? paths[picture] : nullptr;
 }
